The saved-state tests restore only one state into a plug-in that has no instance yet. They should also cover a second state restored while a creation is pending or after one has failed. The later state must be saved and reach the instance; otherwise a user's newer settings could be lost unnoticed.

The present checks give `plugin` and `lost` a single state each. For `lost`, `state` is restored, the load from the missing path fails, and `save_state()` must still return `state`. For `plugin`, Slew must equal `setting` once the instance exists. Neither check restores a second state over a waiting one. The declaration of `set_saved_state` promises that a new state replaces one not yet applied, but a host that kept the first state would still satisfy these lines.

I want that replacement pinned at two moments, because the waiting state is probably handled differently in each. During a pending creation, the configuration has already claimed the first state, and the second arrives before the instance does. After a failed creation, the second state has to wait for another configuration that finds the plug-in. I use a separate object for each moment, so the existing checks on `plugin` and `lost` keep their meaning.

The order of the two states matters. I restore `initial` first, the state saved before Slew moves, and `state` second. If Slew starts at 0.3 and `setting` is 0.8, a host that wrongly keeps the first state shows 0.3, and so does one that drops both states and leaves the instance at its default. Only the correct host shows 0.8. With the opposite order, a dropped state would look the same as an applied one. A host that keeps the first state passes the present lines, whereas under the new ones its `save_state()` returns `initial` where `state` is expected.

Each case checks the saved text before an instance exists and the JUCE parameter afterwards, within the 1e-6 tolerance already used for `plugin`. The pending case first asserts that `juce_plugin()` is null, since otherwise the second restore would not be replacing a waiting state. It then pumps events until the instance is there. The failed case asserts that `initial` is waiting before replacing it, and finally loads from the real description. The host itself does not need to change.

@@ -387,6 +387,17 @@
   // Once creation succeeds, the waiting state has been applied to the new instance.
   EXPECT_NEAR(binding_named(*plugin, "Slew").juce_param->getValue(), setting, 1e-6f);
 
+  // Restored again while the creation is pending: the later state replaces the waiting one.
+  // `initial` comes first, so neither a kept first state nor a dropped one can pass for `state`.
+  auto pending = rig_->make_plugin(rig_->real_creation());
+  pending->restore_state(initial);
+  pending->set_configuration(JuceHostRig::configuration_for(zam_comp), true);
+  ASSERT_EQ(pending->juce_plugin(), nullptr);
+  pending->restore_state(state);
+  EXPECT_EQ(pending->save_state(), state);
+  ASSERT_TRUE(test::pump_events_until([&] { return pending->juce_plugin() != nullptr; }));
+  EXPECT_NEAR(binding_named(*pending, "Slew").juce_param->getValue(), setting, 1e-6f);
+
   // After a creation that failed: the plug-in is missing on this machine.
   auto missing = zam_comp;
   missing.fileOrIdentifier = "/nowhere/ZamComp.vst3";
@@ -395,6 +406,16 @@
   // Loading from the missing path fails, yet the restored state is still what save_state gives.
   ASSERT_EQ(JuceHostRig::load(*lost, missing), false);
   EXPECT_EQ(lost->save_state(), state);
+
+  // Restored again after the failure: the later state waits, and the plug-in gets it once found.
+  auto replaced = rig_->make_plugin(rig_->real_creation());
+  replaced->restore_state(initial);
+  ASSERT_EQ(JuceHostRig::load(*replaced, missing), false);
+  ASSERT_EQ(replaced->save_state(), initial);
+  replaced->restore_state(state);
+  EXPECT_EQ(replaced->save_state(), state);
+  ASSERT_EQ(JuceHostRig::load(*replaced, zam_comp), true);
+  EXPECT_NEAR(binding_named(*replaced, "Slew").juce_param->getValue(), setting, 1e-6f);
 }
 
 } // namespace
